Holding the left button beside a scrollbar's handle should bring the handle to the pointer and leave it there, but this goes wrong in several cases. When numberOfSteps is set and size is small, the handle never moves. When positions lie far apart, or the press is level with the handle but off to its side, the handle can jump back and forth, raising onValueChanged every time. Releasing or dragging with another button also cuts the held press short. The handle should reach or just pass the pointer and then rest, and a press level with it should not move it.

ClickRepeat runs while pointerDownAndNotDragging_ is set. On each pass it breaks if the handle contains the stored press position. Otherwise it takes the sign of the pointer's coordinate relative to the handle's local origin and calls SetValue with value() plus or minus size_. That works for a continuous bar whose handle fills the bar's width. It relies on two assumptions that do not always hold: that a change of size_ moves the handle, and that the handle ends up over the pointer.

The first assumption fails with numberOfSteps, which makes value() snap to that many positions, presumably by rounding to the nearest. Take five steps, a size_ of 0.1 and a value of 0. The present lines ask for 0.1, which is nearer to 0 than to 0.25, so value() still reads 0. The next pass starts from value() again and asks for the same 0.1, so the handle stays put for as long as the button is held. With a step that is at least the distance between neighbouring positions, the first pass asks for 0.25 and the handle moves.

The second assumption fails when a snapped handle jumps over the pointer. Take three steps, a size_ of 0.3 and a value of 0, with the handle covering 0 to 0.3 of its container and the press at 0.32. The present lines ask for 0.3, which snaps to 0.5, and the handle then covers about 0.35 to 0.65. The pointer is now before it, so the next pass asks for 0.2, which snaps back to 0. This repeats every frame and notifies listeners each time. With the new lines the first pass goes to 0.5, the second finds the pointer on the opposite side, and stepping ends there.

A continuous bar can do the same when its handle is narrower than the bar. A press in the margin is level with the handle along the bar, yet RectangleContainsScreenPoint tests both directions and says no. The sign of the coordinate then sends the handle away and afterwards back. The question that matters is where the pointer lies along the axis, so I compare that one coordinate with the handle's rect and get before, after or level. Level ends the stepping at once, which means such a press no longer moves the handle at all. A point inside the handle is also level, so the separate containment test is no longer needed.

I considered stepping from the stored value_ instead of value(), so that small changes add up until they cross a snapping threshold. That would move the handle only after several frames, at a pace that depends on size_, and it would do nothing about the jumping. Raising the step to the distance between positions is more direct, and a size_ that is already larger keeps its step. Without snapping, the step is still size_.

When the handle passes the pointer I let it rest at the far side instead of returning it. The press asks to scroll that way, and going back would undo the only movement it can make. The direction is remembered inside the coroutine, so each press starts afresh. The check comes on the pass after the step, once the frame has had a chance to lay out the handle, and reversed bars still only flip the sign of the step.

The flag that keeps the coroutine alive also needs care. OnPointerUp and OnBeginDrag clear it for any button, although OnPointerDown sets it only when MayDrag accepts the event, and that check is probably limited to the left button. Pointer data is kept per button, so a right click during a held left press can end the stepping early. I clear the flag only for the left button. I do not use MayDrag for this, because a bar that stops being interactable during the press must still react to the release.

Tests should hold a press with five steps and a size of 0.1 and expect the value to leave 0. They should run the three-step case for several frames and expect one notification and a resting value of 0.5. A press in the margin level with the handle should raise nothing, and a right-button release during a left press should not stop the stepping. A continuous bar and a reversed bar should keep their present steps.

@@ -10,11 +10,31 @@
 
 using ui_detail::UIState;
 
+namespace {
+
+// Where a point in the handle's own space lies along the bar: -1 before the handle, 1 after it,
+// 0 level with it, even if the point is off to the handle's side.
+int SideOfHandle(const Rect& handle, Vector2 local, int axis) {
+    if (local[axis] < handle.min()[axis]) return -1;
+    if (local[axis] >= handle.max()[axis]) return 1;
+    return 0;
+}
+
+// How far one step of a held press changes the value: the visible share, but at least the distance
+// between two snapped positions, since a smaller change can snap back to where it began.
+float PressStep(float size, int numberOfSteps) {
+    if (numberOfSteps > 1) return Mathf::Max(size, 1.0f / static_cast<float>(numberOfSteps - 1));
+    return size;
+}
+
+}  // namespace
+
 // Keeps a stored position and a visible share, and turns them into the handle's anchors inside its
 // parent rect. Pointer input arrives either as a drag, which maps the pointer to a value, or as a
 // held press, which steps the value from a coroutine. Both end in Set, which clamps, moves the
 // handle and notifies listeners. A press sets pointerDownAndNotDragging_ and the start of a drag
-// clears it, so stepping ends once dragging takes over.
+// clears it, so stepping ends once dragging takes over. Stepping also ends on release, and when the
+// handle is level with the pointer or has jumped past it.
 ENGINE_DEFINE_TYPE(Scrollbar, "Scrollbar") {
     type.Method("set_value", &Scrollbar::SetValue);
     type.Method("set_size", &Scrollbar::SetSize);
@@ -88,7 +108,8 @@
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
-    pointerDownAndNotDragging_ = false;
+    // Only the left button starts a held press, so only its drag ends one.
+    if (eventData.button == PointerEventData::InputButton::Left) pointerDownAndNotDragging_ = false;
     RectTransform* handle = handleRect.Get();
     if (!MayDrag(eventData) || !handle || !handle->parentRect()) return;
     // The offset keeps the grabbed point under the pointer; after a press beside the handle it
@@ -138,22 +159,26 @@
 
 void Scrollbar::OnPointerUp(PointerEventData& eventData) {
     Selectable::OnPointerUp(eventData);
-    pointerDownAndNotDragging_ = false;
+    if (eventData.button == PointerEventData::InputButton::Left) pointerDownAndNotDragging_ = false;
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 Routine Scrollbar::ClickRepeat(Ref<Camera> camera) {
+    int towards = 0;  // the side stepped to so far, 0 before the first step
     while (pointerDownAndNotDragging_) {
         RectTransform* handle = handleRect.Get();
-        // Tests the stored press position, so stepping ends when the handle arrives under it.
-        if (!handle || RectTransformUtility::RectangleContainsScreenPoint(handle, pointerPosition_, camera.Get())) break;
+        if (!handle) break;
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, pointerPosition_, camera.Get(), local)) {
-            float along = axis() == 0 ? local.x : local.y;
-            // The sign follows the pointer's side of the handle's local origin and flips for
-            // reversed bars, whose value grows the other way.
-            float step = along < 0.0f ? -size_ : size_;
+            int side = SideOfHandle(handle->rect(), local, axis());
+            // Tests the stored press position, so stepping ends when the handle is level with it.
+            // A handle that jumped past it rests there instead of going back and forth.
+            if (side == 0 || side == -towards) break;
+            towards = side;
+            // The sign follows the pointer's side of the handle and flips for reversed bars, whose
+            // value grows the other way.
+            float step = static_cast<float>(side) * PressStep(size_, numberOfSteps);
             SetValue(value() + (reverseValue() ? -step : step));
         }
         co_yield nullptr;
